The three modal boxes in the setup dialogs (the message, the Yes/No question and the text entry) save the screen and text colour by hand and must each remember to put them back. The saved record owns a brush, yet it can be copied freely. A new way out of a box could therefore leave it on screen and leak the brush. Make the restore happen by itself whenever a box is finished, exactly once per save. What the user sees, the order of drawing and draining, and the answers returned must stay as they are.

The present code splits one duty over three pieces. SavedScreen is a plain struct with a brush pointer, a position and a text colour. SaveUnder fills it, and RestoreUnder puts the screen and the colour back and frees the brush. ShowMessage, AskYesNo and AskText each have to pair the two calls themselves. That is a C idiom in a file that already uses C++ features such as std::min and lambdas.

Nothing is wrong with the three functions today, because each calls RestoreUnder on its only way out. The weakness is that nothing enforces this. An early return added to AskYesNo, for example, compiles without complaint, leaves the question on the screen, leaves the text colour changed and never frees the grabbed brush.

The struct also says too little about ownership. A comment states that the record owns copy until RestoreUnder frees it, but the type can be copied like any other struct. If someone passes it by value and restores both copies, each holds the same pointer, and FreeBrush gets it twice. Setting s.copy to null in RestoreUnder protects only the one record that was passed in.

The clearer form is a class whose constructor saves and whose destructor restores. I keep the name SavedScreen, since it still says what the object is, and it lives in an anonymous namespace, so no other file can depend on its shape. With copying deleted, one object owns one brush for its whole life. The null default and the null assignment then have no purpose, because no code can reach the pointer after the destructor has run.

I considered a std::unique_ptr with FreeBrush as its deleter. It would settle the freeing, but the picture and the text colour would still need a call that someone can forget. Restoring the screen is the part the user would notice, so it has to belong to the same object as the freeing.

The destructor must keep the sequence of RestoreUnder: the colour first, then MausAus, DrawBrush, MausAn and finally FreeBrush. The pointer has to be hidden while the picture goes back, and the brush must be alive when DrawBrush reads it. The constructor likewise reads HoleFarbe before it calls GrabBrush, as SaveUnder does. Members are initialised in declaration order, so I declare textColour_ before copy_.

I leave the first MausAus in the callers. Each box hides the pointer, saves, draws and then shows the pointer again, and that pair reads best when both halves stand in the same function. The constructor's comment keeps the warning that the pointer would otherwise be saved with the picture.

In ShowMessage and AskYesNo the restore is the last action, after Drain, so the end of the function is the right moment for it. In AskYesNo the value of result is copied out before the destructor runs, and the destructor does not touch it, so the answer cannot change.

AskText is different, because its order is restore, SichereBild, Drain. SichereBild copies the drawing page into the picture buffer, so the page must already hold the old screen at that point. If the object lived until the end of the function, the picture buffer would keep the text box. I therefore give the object an inner block that ends before the second SichereBild, with a short comment to say why the block exists. The copy of entry into text stays inside the block, so it still happens before the restore.

Take a message box at 60, 25 that is 200 wide and 160 high, one of the sizes the setup program uses, with a text colour of 4 set before the call. Today SaveUnder grabs 200 by 161 pixels, which reach down to row 185, and RestoreUnder sets colour 4 and draws the brush at 60, 25. The new constructor and destructor make the same calls with the same values. If a return is placed inside the wait loop, today's code leaves the box on the screen and the caller's colour 4 lost, whereas the new code still restores both.

For AskText with a capacity of 20, maximum is 19 both before and after, and at most 19 characters plus the zero are copied back. A capacity of 0 still gives a maximum of 0 and skips the strncpy. One more way out is the mouse poll, which ends the program when the abort flag is set. That probably exits the process directly, so no destructor of a local object runs and the behaviour there stays as it is now. A destructor must not throw, and the engine calls in it are probably safe in that respect, since the engine reports through return values in the headers I know.

A test should compare the pixels under a box and the value of HoleFarbe before and after each of the three functions, including row y + h, which only the extra grabbed row covers. For AskText it should also check that the picture buffer afterwards holds the old screen and not the box, because that is the one place where the end of the scope matters. The signatures of the three functions stay the same, so no caller has to change.

@@ -87,34 +87,30 @@
   }
 }
 
-// The screen under a modal box, saved while it is open.
-struct SavedScreen {
-  // Owned by this record until RestoreUnder frees it and sets it to null.
-  Brushsatz* copy = nullptr;
-  int x = 0, y = 0;
-  int textColour = 0;
+// The screen under a modal box and the text colour: saved where the object is declared and put
+// back at the end of its scope, which leaves the pointer switched on.
+class SavedScreen {
+ public:
+  // Takes one row more than h because the second outline starts at y + 1 and is h tall, so it
+  // reaches row y + h. Callers hide the pointer first, or it would be saved with the picture.
+  SavedScreen(int x, int y, int w, int h)
+      : x_(x), y_(y), textColour_(HoleFarbe()), copy_(GrabBrush(x, y, w, h + 1)) {}
+  ~SavedScreen() {
+    SetzeFarbe(textColour_);
+    MausAus();
+    DrawBrush(copy_, 0, x_, y_);
+    MausAn();
+    FreeBrush(copy_);
+  }
+  // Each object owns its brush, so a copy would free it a second time.
+  SavedScreen(const SavedScreen&) = delete;
+  SavedScreen& operator=(const SavedScreen&) = delete;
+
+ private:
+  const int x_, y_;
+  const int textColour_;
+  Brushsatz* const copy_;
 };
-
-// Takes one row more than h because the second outline starts at y + 1 and is h tall, so it
-// reaches row y + h. Callers hide the pointer first, or it would be saved with the picture.
-SavedScreen SaveUnder(int x, int y, int w, int h) {
-  SavedScreen s;
-  s.x = x;
-  s.y = y;
-  s.textColour = HoleFarbe();
-  s.copy = GrabBrush(x, y, w, h + 1);
-  return s;
-}
-
-// Works once per save, as the copy is freed here; the pointer is left switched on.
-void RestoreUnder(SavedScreen& s) {
-  SetzeFarbe(s.textColour);
-  MausAus();
-  DrawBrush(s.copy, 0, s.x, s.y);
-  MausAn();
-  FreeBrush(s.copy);
-  s.copy = nullptr;
-}
 
 void WriteCaption(int x, int shadowBottom, int w, const char* caption, int textColour) {
   SetzeFarbe(kLight);
@@ -127,7 +123,7 @@
 
 void ShowMessage(int x, int y, int w, int h, const char* text, int fill, int textColour) {
   MausAus();
-  SavedScreen saved = SaveUnder(x, y, w, h);
+  const SavedScreen saved(x, y, w, h);
   DrawFrame(x, y, w, h, fill, 0);
   WriteMessageBody(x, y, w, text, textColour);
   const int centre = x + w / 2, top = ButtonTop(y, h), fh = FontHoehe();
@@ -138,7 +134,6 @@
   }
   // Without this, the key or click that closed the box could also answer the next one.
   Drain();
-  RestoreUnder(saved);
 }
 
 int AskYesNo(int x, int y, int w, int h, const char* text, int fill, int textColour) {
@@ -146,7 +141,7 @@
   // A button still held from an earlier click must not answer this question.
   WaitForRelease();
   MausAus();
-  SavedScreen saved = SaveUnder(x, y, w, h);
+  const SavedScreen saved(x, y, w, h);
   DrawFrame(x, y, w, h, fill, 0);
   WriteMessageBody(x, y, w, text, textColour);
   // The buttons are centred a quarter of the width from either side: a box at x 170 that is 300
@@ -163,27 +158,28 @@
     if (MausAbfrage() == MausLinks && inButton(yes)) result = AnswerYes;
   }
   Drain();
-  RestoreUnder(saved);
   return result;
 }
 
 int AskText(int x, int y, int w, int h, char* text, size_t capacity, int fill, int textColour) {
   MausAus();
-  SavedScreen saved = SaveUnder(x, y, w, h);
-  DrawFrame(x, y, w, h, fill, 0);
-  SichereBild();
-  SetzeFarbe(textColour);
-  MausAn();
-  const int fh = FontHoehe();
-  // The test for 0 keeps capacity - 1 from wrapping round to a huge number. A buffer of 20 bytes
-  // allows 19 characters, one of 200 allows 50.
-  const int maximum = static_cast<int>(std::min<size_t>(50, capacity > 0 ? capacity - 1 : 0));
-  const char* entry = EingabeZeile(text, x + 5, y + h / 2 - fh / 2 + fh, w - 10, maximum, 0, 0, 0);
-  if (capacity > 0) {
-    std::strncpy(text, entry, capacity - 1);
-    text[capacity - 1] = '\0';
-  }
-  RestoreUnder(saved);
+  {
+    // Ends before the second SichereBild, which must find the old screen and not the box.
+    const SavedScreen saved(x, y, w, h);
+    DrawFrame(x, y, w, h, fill, 0);
+    SichereBild();
+    SetzeFarbe(textColour);
+    MausAn();
+    const int fh = FontHoehe();
+    // The test for 0 keeps capacity - 1 from wrapping round to a huge number. A buffer of 20 bytes
+    // allows 19 characters, one of 200 allows 50.
+    const int maximum = static_cast<int>(std::min<size_t>(50, capacity > 0 ? capacity - 1 : 0));
+    const char* entry = EingabeZeile(text, x + 5, y + h / 2 - fh / 2 + fh, w - 10, maximum, 0, 0, 0);
+    if (capacity > 0) {
+      std::strncpy(text, entry, capacity - 1);
+      text[capacity - 1] = '\0';
+    }
+  }
   SichereBild();
   Drain();
   return 0;
